The folder chooser's tests check only one side of several rules. The root test only goes above the root, so a chooser that sent the user back to the root after any move would pass. The failed-name test types only a name that does not exist, and the status test says a hidden text is kept without checking it. We want tests for moves at and below the root and with no root, choosing after being sent back, a plain file typed as a folder, repeated failures, cancelling after a failure, and the status text surviving while its option is off. Existing checks must stay, and the chooser itself must not change.

The root test has the clearest weakness. The callback moves the dialog to the temporary folder, emits `directoryEntered` for it, and expects `afterLeaving` to be the `root` folder. That is the only move it tries. The rule on `setRoot` is that the user cannot go above the folder, which also means that moves at or below it are allowed. Nothing in the present test checks that second half.

Take a temporary folder at `/tmp/t` as an example. Today the dialog goes to `/tmp/t` and must end at `/tmp/t/root`. A browser that reset the dialog to the root on every `directoryEntered`, whatever the folder, would satisfy that comparison. With a move to `/tmp/t/root/inside/deep` and the same folder expected afterwards, such a browser would end at `/tmp/t/root` and the comparison would fail.

I therefore turn the root test into a table with three columns: the root, the folder entered, and the folder where the dialog must end up. The rows are a move above the root, a move to the root itself, a move below it, and a move upwards with no root set. The last row matters because no root is the documented default, and a browser that confined the user to the initial folder would be just as wrong. The table suits this case because the callback is identical in every row and only the folders differ.

The row values are relative to the temporary folder, whose name is not known in advance. I write the temporary folder itself as `.` and pass both the entered and the expected paths through `QDir::cleanPath`, so `/tmp/t/.` becomes `/tmp/t` before it reaches the dialog or the comparison. An empty root column means that `setRoot` is not called at all. Calling it with an empty string would test something else, namely how the browser treats an empty root.

I leave out a folder beside the root, such as a sibling with a similar name. The documented rule speaks of going above the root, and it does not clearly say what happens to a sideways move. A test should not settle that question by accident, so the rows stay with moves whose outcome follows directly from the rule.

Ending at the right folder is not quite enough for a person using the dialog. After the browser has moved it back to the root, the dialog still has to accept a choice. The present callback rejects straight afterwards, so that is untested. A separate test goes above the root, records where the dialog ends up, and then types the path of `root/inside`. It expects `BrowseResult::Chosen`, the root as the recorded folder, and the inner folder as `selectedPath`.

The failed-name test has a similar one-sidedness. It types `nothing-here`, which does not exist. The handler `onValidateFailed` is described as being for a typed name that is no folder, and a plain file is also no folder. A check that only asked whether the path exists would handle `nothing-here` correctly and still accept a file as the chosen folder. I make the typed name a test column with two rows, the missing name and `file.txt`, and create that file on disk in both rows so that the setup stays the same.

Both rows then go through the existing sequence. With the handler answering 1, typing `/tmp/t/file.txt` must leave the dialog visible and record exactly that path in `validateFailures`, and typing the temporary folder next must give `Chosen`. The recorded value is compared with the full typed path, as it is today for the missing name. The comments that speak of a missing name have to be reworded, because they would be false for the file row.

The second half of that test also claims more than it checks. Its comment says that `stayedOpen` turns false once `keepOpenOnFailure` is off, yet only the `Cancelled` result and the empty path are compared. I add a check that `stayedOpen` is false. I also check that `validateFailures` now holds the typed name twice, since the same browser has recorded one failure in each of its two runs. That shows the dismissal went through the handler, and was not caused by something else that closed the dialog.

Two short sequences deserve tests of their own. In the first, two different missing names are typed before the real folder, and the recorded list must contain both in the order typed. One failure per dialog cannot show whether a second failure is still reported. In the second, a missing name is typed and the dialog is then rejected. The result must be `Cancelled` with an empty `selectedPath`, so a rejected name does not remain as a result. I keep these apart from the table because their callbacks do different things and would make its single callback harder to read.

In the status test, the comment says that without the option the text is kept but not shown. Only the second part is checked, through `shown.isEmpty()`. A `setFlags` that cleared the stored text along with the option would pass. After the run with flags 0 I compare the stored text with `状態`. I then turn `kStatusText` back on without setting the text again and expect the label to show `状態`. The second run leaves `shown` empty, so the third run can only pass if the label is really visible again.

The beginning of that test has room for one more rule. `setStatusText` takes an optional, and it is documented that a text turns the option on. The present lines check flags of 0 on a new browser and then set a text, so the call without a text is not covered. I check that a new browser has no stored text, pass `std::nullopt`, and expect the flags to be 0 still. I do this before any text is set, because what clearing an earlier text does to the flags is a separate question that I do not want to decide here.

I considered extending `ModalDriver` or the shared helpers so that the callbacks could be described as scripts. Nothing here needs that. `typeNameAndEnter`, `setDirectory`, `reject` and emitting `directoryEntered` already cover every step, and the failed-name and second-choice sequences are only a few lines each. Keeping the work inside this suite also means that the other dialog tests are not affected.

What remains is bookkeeping. The table functions and the new tests have to be declared among the private slots, since QTest finds a table by the test's name followed by `_data`. `QCOMPARE` is a macro, so a list with two elements in braces needs parentheses around it, otherwise the comma would split the argument. The old case of going above the root stays as the first row of the table and the old missing name as the first row of the other, so no existing check is lost. All the expectations rest on the documented behaviour of the browser, and if one of them did not hold, I would look at the browser before loosening the test.

@@ -53,10 +53,15 @@
   void cancelLeavesNothing();
   void opensAtInitialFolder_data();
   void opensAtInitialFolder();
+  void typedNameThatIsNoFolder_data();
   void typedNameThatIsNoFolder();
   void secondBrowseForgetsFirstResult();
+  void everyFailedNameIsReported();
+  void cancelAfterFailedName();
   void statusText();
+  void rootKeepsUserBelowIt_data();
   void rootKeepsUserBelowIt();
+  void choosesAfterReturnToRoot();
 };
 
 void FolderBrowserTest::choosesFolder() {
@@ -127,26 +132,38 @@
   QCOMPARE(browser.openedIn == initialPath, selected);
 }
 
+// Neither row names a folder: the first path does not exist, the second is a plain file.
+void FolderBrowserTest::typedNameThatIsNoFolder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("missing-name") << QStringLiteral("nothing-here");
+  QTest::newRow("a-file") << QStringLiteral("file.txt");
+}
+
 void FolderBrowserTest::typedNameThatIsNoFolder() {
-  QTemporaryDir dir;
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("file.txt")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString typed = dir.filePath(name);
   ModalDriver driver;
   int round = 0;
   bool stayedOpen = false;
-  // The counter makes the callback act on the first dialog only: it types a missing name, then
+  // The counter makes the callback act on the first dialog only: it types the row's name, then
   // types the real folder if the dialog is still visible.
   driver.onFileDialog = [&](QFileDialog& dialog) {
     if (round++ == 0) {
-      typeNameAndEnter(dialog, dir.filePath(QStringLiteral("nothing-here")));
+      typeNameAndEnter(dialog, typed);
       stayedOpen = dialog.isVisible();
       if (stayedOpen) typeNameAndEnter(dialog, dir.path());
     }
   };
   RecordingBrowser browser(dir.path(), 0, nullptr);
-  // Trace: the missing name fails, the handler answers 1, the dialog stays, the second name is the
+  // Trace: the row's name fails, the handler answers 1, the dialog stays, the second name is the
   // temporary folder, so the result is Chosen with the cleaned path.
   QCOMPARE(browser.browse(), BrowseResult::Chosen);
   QVERIFY(stayedOpen);
-  QCOMPARE(browser.validateFailures, QStringList{dir.filePath(QStringLiteral("nothing-here"))});
+  QCOMPARE(browser.validateFailures, QStringList{typed});
   QCOMPARE(browser.selectedPath(), QDir::cleanPath(dir.path()));
 
   // A handler that answers 0 dismisses the dialog: nothing is chosen.
@@ -155,6 +172,9 @@
   // Now the failed name closes the dialog at once, stayedOpen turns false, no second name is
   // typed, and nothing is chosen.
   QCOMPARE(browser.browse(), BrowseResult::Cancelled);
+  QVERIFY(!stayedOpen);
+  // One failure from each of the two runs.
+  QCOMPARE(browser.validateFailures, (QStringList{typed, typed}));
   QVERIFY(browser.selectedPath().isEmpty());
 }
 
@@ -177,6 +197,39 @@
   QVERIFY(browser.selectedPath().isEmpty());
 }
 
+// Two names fail before the real folder is typed. The handler must hear of both, in the order
+// typed, and the failures must not spoil the final choice.
+void FolderBrowserTest::everyFailedNameIsReported() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("nothing-here"));
+  const QString second = dir.filePath(QStringLiteral("nor-here"));
+  ModalDriver driver;
+  driver.onFileDialog = [&](QFileDialog& dialog) {
+    typeNameAndEnter(dialog, first);
+    typeNameAndEnter(dialog, second);
+    typeNameAndEnter(dialog, dir.path());
+  };
+  RecordingBrowser browser(dir.path(), 0, nullptr);
+  QCOMPARE(browser.browse(), BrowseResult::Chosen);
+  QCOMPARE(browser.validateFailures, (QStringList{first, second}));
+  QCOMPARE(browser.selectedPath(), QDir::cleanPath(dir.path()));
+}
+
+// A name that failed must not remain as the result when the user then gives up.
+void FolderBrowserTest::cancelAfterFailedName() {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("nothing-here"));
+  ModalDriver driver;
+  driver.onFileDialog = [&](QFileDialog& dialog) {
+    typeNameAndEnter(dialog, missing);
+    dialog.reject();
+  };
+  RecordingBrowser browser(dir.path(), 0, nullptr);
+  QCOMPARE(browser.browse(), BrowseResult::Cancelled);
+  QCOMPARE(browser.validateFailures, QStringList{missing});
+  QVERIFY(browser.selectedPath().isEmpty());
+}
+
 void FolderBrowserTest::statusText() {
   QTemporaryDir dir;
   ModalDriver driver;
@@ -187,8 +240,12 @@
     dialog.reject();
   };
   FolderBrowser browser(dir.path(), 0, nullptr);
-  // A new browser has no flags; setting a status text also sets kStatusText.
+  // A new browser has neither flags nor a status text, and passing no text leaves the option off.
   QCOMPARE(browser.flags(), 0u);
+  QVERIFY(!browser.statusText().has_value());
+  browser.setStatusText(std::nullopt);
+  QCOMPARE(browser.flags(), 0u);
+  // Setting a status text also sets kStatusText.
   browser.setStatusText(QStringLiteral("状態"));
   QCOMPARE(browser.flags(), FolderBrowser::kStatusText);
   browser.browse();
@@ -199,26 +256,71 @@
   // With the flags cleared the label is absent or hidden, so the callback stores an empty string.
   browser.browse();
   QVERIFY(shown.isEmpty());
-}
-
-// The callback moves the dialog above the root and emits directoryEntered itself, so the browser's
-// handler sees the move and must put the dialog back at the root.
+  QCOMPARE(browser.statusText().value_or(QString()), QStringLiteral("状態"));
+
+  // Turning the option back on shows the kept text without setting it again.
+  browser.setFlags(FolderBrowser::kStatusText);
+  browser.browse();
+  QCOMPARE(shown, QStringLiteral("状態"));
+}
+
+// Each row gives the root (empty for none), the folder the dialog moves to and the folder where it
+// must end up, all relative to the temporary folder, which is "." and lies just above the root.
+void FolderBrowserTest::rootKeepsUserBelowIt_data() {
+  QTest::addColumn<QString>("root");
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QString>("expected");
+  const QString root = QStringLiteral("root");
+  const QString above = QStringLiteral(".");
+  const QString deep = QStringLiteral("root/inside/deep");
+  QTest::newRow("above-root") << root << above << root;
+  QTest::newRow("root-itself") << root << root << root;
+  QTest::newRow("below-root") << root << deep << deep;
+  QTest::newRow("no-root") << QString() << above << above;
+}
+
+// The callback moves the dialog and emits directoryEntered itself, so the browser's handler sees
+// the move. Only a move above the root may be undone.
 void FolderBrowserTest::rootKeepsUserBelowIt() {
+  QFETCH(QString, root);
+  QFETCH(QString, entered);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("root/inside/deep")));
+  const QString enteredPath = QDir::cleanPath(dir.filePath(entered));
+  ModalDriver driver;
+  QString afterLeaving;
+  driver.onFileDialog = [&](QFileDialog& dialog) {
+    dialog.setDirectory(enteredPath);
+    emit dialog.directoryEntered(enteredPath);
+    afterLeaving = dialog.directory().absolutePath();
+    dialog.reject();
+  };
+  FolderBrowser browser(dir.filePath(QStringLiteral("root/inside")), 0, nullptr);
+  if (!root.isEmpty()) browser.setRoot(dir.filePath(root));
+  browser.browse();
+  QCOMPARE(afterLeaving, QDir::cleanPath(dir.filePath(expected)));
+}
+
+// Once the browser has put the dialog back at the root, the same dialog still accepts a choice.
+void FolderBrowserTest::choosesAfterReturnToRoot() {
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("root/inside")));
+  const QString root = dir.filePath(QStringLiteral("root"));
+  const QString inside = dir.filePath(QStringLiteral("root/inside"));
   ModalDriver driver;
   QString afterLeaving;
   driver.onFileDialog = [&](QFileDialog& dialog) {
-    // Going up from the root brings the user back to it.
     dialog.setDirectory(dir.path());
     emit dialog.directoryEntered(dir.path());
     afterLeaving = dialog.directory().absolutePath();
-    dialog.reject();
-  };
-  FolderBrowser browser(dir.filePath(QStringLiteral("root/inside")), 0, nullptr);
-  browser.setRoot(dir.filePath(QStringLiteral("root")));
-  browser.browse();
-  QCOMPARE(afterLeaving, dir.filePath(QStringLiteral("root")));
+    typeNameAndEnter(dialog, inside);
+  };
+  FolderBrowser browser(inside, 0, nullptr);
+  browser.setRoot(root);
+  QCOMPARE(browser.browse(), BrowseResult::Chosen);
+  QCOMPARE(afterLeaving, root);
+  QCOMPARE(browser.selectedPath(), inside);
 }
 
 namespace {
